Rotating a log by size can destroy lines that nobody needed to lose. If the full log cannot be renamed, it is emptied anyway. A gap in the backup numbers does not stop the oldest backup from being dropped. Lines that failed to write count towards the size, and a file someone else put under the log's name is pushed into the backups before it is full.

Please make rotation step back instead. A log that cannot be moved should keep growing, with a message on stderr and a new attempt after roughly another size limit. The oldest backup should go only when every number is taken.

RotatingFileHandler::rotate() treats every step before opening the new file as optional. Each rename receives the error code `ignored`, and nobody reads it. The function then opens `path_` with O_TRUNC whatever happened before. That works while every rename succeeds, but it turns a harmless failure into lost log lines.

The worst case is a log file that is writable in a folder that is not. Renaming needs write permission on the folder, so moving `path_` to ".1" fails. Opening an existing file with O_TRUNC needs only permission on the file, so it succeeds and empties the log. The lines exist in no backup, and nothing on stderr says so.

The backups have a similar problem. If ".1" cannot move to ".2", the loop continues and the log is then renamed over ".1", which overwrites the backup that failed to move. So a failure has to stop the sequence at that point. The throwing overloads of std::filesystem::rename and std::filesystem::exists do this naturally. Their filesystem_error derives from std::system_error, which this function already catches and prints.

The numbering is the next point. The present loop moves each existing backup up by one, starting from the top, without asking whether a lower number is free. Take `backup_count_` 4 with ".1", ".3" and ".4" present because someone deleted ".2". Today ".3" is renamed over ".4", ".1" becomes ".2" and the log becomes ".1". The old ".4" is gone, although one number was free for the extra file.

If the shift goes only as far as the first free number, the same folder ends up differently. The search stops at 2, ".1" moves to ".2", the log becomes ".1", and ".3" and ".4" stay where they are. When the backups have no gap, the moves are the same as today. When every number is taken, the last one is overwritten, which is the documented behaviour.

This rule also makes a repeated attempt safe. If a shift fails halfway, the moves already done leave a gap, and the next attempt fills that gap instead of dropping another backup. A separate rollback of the whole shift would need more code and could fail in the same way as the shift, so I leave it out.

After a failed move, the handler still has a good descriptor to the current file and can keep appending. If `size_` kept its value, every following line would try again and print another message. I set `size_` to 0 there, so the next attempt comes after roughly another `max_bytes_`. The file then exceeds its limit, which is clearly better than emptying it. The counter is no longer the exact file size in that state, so a comment has to say so.

Failing to open the new file after a successful move is a different case. The descriptor still points to the file now called ".1", while the log's own name is missing. Today the next line calls rotate() again, which shifts the backups once more although there is no log to move, and repeated failures push old backups out. I rename ".1" back to `path_` and leave `size_` alone, so the next line retries as it does now. If even that rename fails, the check that `path_` exists prevents another shift.

The size count can also trigger rotations that should not happen. write_line() returns nothing, and emit() adds the full `length` even when the write failed. Suppose `max_bytes_` is 1000, the disk is full, the log is empty, and each line is 99 characters plus the line break. After ten failed lines `size_` is 1000, so the eleventh line rotates an empty file into ".1". With three backups, three such rounds replace all of them with empty files.

If write_line() returns the number of bytes that reached the file, `size_` stays 0 in that example and no rotation happens. A partial write counts for the part that was written. This matters for batches too, because emit_lines passes the joined lines of a batch to emit() as one string. A caller that has no use for the count can ignore it, so the other handler needs no change.

The last case is a name that no longer belongs to our file, for instance because an outside tool moved the log and created a new one. `size_` describes the file behind the descriptor, yet rotate() would move whatever holds the name. That could push a nearly empty file into the backups. Comparing st_dev and st_ino of the name and the descriptor detects this without any new member.

When they differ, emit() opens the name with O_APPEND and takes that file's size. It then tests the limit again, so a replacement that is itself full is rotated before the line is written. If the open fails, the size is unchanged and rotate() runs as it would today. I make this comparison only when a rotation is due, because doing it for every line would cost two extra system calls each time. Lines written before that point still go to the moved file, and I accept that here.

Some behaviour has to stay as it is. An empty file still accepts an oversized line, and `max_bytes_` 0 still disables rotation. With `backup_count_` 0 no move is attempted, so the log is simply emptied, because that setting asks for no backups. The message on stderr keeps its "Unable to rotate log file" wording, and the reason now also covers a failed move.

Tests should pin the gap case with `backup_count_` 4, where all four contents must survive, and the ordinary case with every number taken, where only the oldest goes. A non-empty directory named ".1" with `backup_count_` 1 makes the move fail even for a privileged user, so the log must keep its old lines and gain the new one. Replacing the log from outside with a short file should leave the backups untouched and append the next due line to that file. The failed write is harder to provoke portably, though a file size limit on the process would probably do it.

@@ -49,8 +49,18 @@
     return st;
 }
 
+// Whether `path` still names the file that is open as `fd`.
+bool names_open_file(const std::filesystem::path& path, const FileDescriptor& fd)
+{
+    struct ::stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    const auto ours = stat_of(fd);
+    return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
 // A line whose write fails cannot be logged: the log is what failed.
-void write_line(int fd, const std::string& line, const std::filesystem::path& path)
+// Returns how many bytes reached the file, the line break included.
+std::uint64_t write_line(int fd, const std::string& line, const std::filesystem::path& path)
 {
     std::string data = line + '\n';
     std::string_view rest = data;
@@ -59,10 +69,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::fprintf(stderr, "Unable to write to log file %s: %s\n", path.c_str(), std::strerror(errno));
-            return;
+            break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    return data.size() - rest.size();
 }
 
 std::filesystem::path backup_name(const std::filesystem::path& path, int number)
@@ -70,6 +81,17 @@
     auto name = path;
     name += "." + std::to_string(number);
     return name;
+}
+
+// Frees ".1" by moving the backups up, only as far as the first free
+// number: the oldest is dropped only when every number is taken. Throws
+// std::filesystem::filesystem_error at the first backup that cannot be
+// moved; those below it are still in place then.
+void shift_backups(const std::filesystem::path& path, int backup_count)
+{
+    int last = 1;
+    while (last < backup_count && std::filesystem::exists(backup_name(path, last))) ++last;
+    for (int i = last - 1; i >= 1; --i) std::filesystem::rename(backup_name(path, i), backup_name(path, i + 1));
 }
 
 }  // namespace
@@ -130,17 +152,32 @@
 
 void RotatingFileHandler::rotate()
 {
-    std::error_code ignored;
-    for (int i = backup_count_ - 1; i >= 1; --i) {
-        const auto from = backup_name(path_, i);
-        if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, backup_name(path_, i + 1), ignored);
-    }
-    if (backup_count_ > 0) std::filesystem::rename(path_, backup_name(path_, 1), ignored);
+    const auto newest = backup_name(path_, 1);
+    bool moved = false;
+    try {
+        // A file that is gone already leaves nothing to back up.
+        if (backup_count_ > 0 && std::filesystem::exists(path_)) {
+            shift_backups(path_, backup_count_);
+            std::filesystem::rename(path_, newest);
+            moved = true;
+        }
+    } catch (const std::system_error& e) {
+        // Emptying the file now would lose its lines: keep appending to it.
+        // Counting from zero again puts the next attempt off until another
+        // max_bytes_ are written, instead of trying with every line.
+        std::fprintf(stderr, "Unable to rotate log file: %s\n", e.what());
+        size_ = 0;
+        return;
+    }
     try {
         fd_ = open_log_file(path_, O_TRUNC);
         size_ = 0;
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "Unable to rotate log file: %s\n", e.what());
+        // The lines still go to the file just moved: give it its name back,
+        // so that the next attempt finds the log where it belongs.
+        std::error_code ignored;
+        if (moved) std::filesystem::rename(newest, path_, ignored);
     }
 }
 
@@ -149,9 +186,21 @@
     const std::uint64_t length = line.size() + 1;
     // An empty file takes even an oversized line: rotating it would only
     // push empty files through the backups.
-    if (max_bytes_ > 0 && size_ > 0 && size_ + length > max_bytes_) rotate();
-    write_line(fd_.get(), line, path_);
-    size_ += length;
+    const auto full = [&] { return max_bytes_ > 0 && size_ > 0 && size_ + length > max_bytes_; };
+    if (full() && !names_open_file(path_, fd_)) {
+        // Someone else moved or replaced the file: what now holds the name
+        // goes to the backups only once it is full itself.
+        try {
+            fd_ = open_log_file(path_, O_APPEND);
+            size_ = static_cast<std::uint64_t>(stat_of(fd_).st_size);
+        } catch (const std::system_error&) {
+            // Still full: rotate() takes the name as it finds it.
+        }
+    }
+    if (full()) rotate();
+    // Only what reached the file counts: failed writes (a full disk) must
+    // not push empty files through the backups either.
+    size_ += write_line(fd_.get(), line, path_);
 }
 
 }  // namespace ostrel::log
